In the menu and at the finish, the autoplay taps any button that is active and interactable, even when the button's centre lies outside the screen, as it can while a panel slides in. No player could touch that point. In the menu such a tap also counts as an errand, so a button parked off the screen can hold up the race, and an upgrade card there uses up the menu's upgrade taps. The autoplay should tap a button once its centre is on the screen. In the menu it should wait a few seconds for one to arrive, then start the race without it.

The autoplay is meant to act as a player's finger, so the first question is which buttons it believes it can touch. Today `TappableButton` accepts the first button in its list that leads somewhere, is active in the hierarchy, carries a `Button` component and answers true to `IsInteractable()`. Nothing in that test looks at where the button is. `TapButton` then waits out `kButtonDwell` and presses at `ScreenCentre(button->object())`, whatever coordinates come back.

That matters because interactable and reachable are different things. A panel that slides in can have live buttons long before they arrive, and a panel parked beside the screen can keep them live indefinitely. The dwell exists so that a button is tapped as a player would tap it, but at present it starts counting while the button may still be out of view.

The menu makes it worse. `TapButton` returns true both during the dwell and on the press, and the `Menu` case treats true as an errand in progress: it refreshes `errandSince_` and breaks before the press that starts the race. A parked button that stays interactable is therefore found again on each pass, and the race does not start. If the path is an upgrade card, every such press also increments `upgradeTaps_`, so the allowance of `kUpgradesPerMenu` goes on taps no player could make.

Take a 540 by 960 screen and a button centred at (810, 300). With the present lines it becomes the candidate as soon as it is interactable, and 0.3 seconds later a press goes down at (810, 300), which is 270 pixels past the right edge. With the new lines it is classed as off the screen, no press is pushed, and the dwell starts only when its centre comes into view. A button centred at (270, 300) gets the same press at the same point after the same 0.3 seconds as before.

I test the centre and not the whole rectangle, because the centre is the point the finger actually presses. Requiring the full rectangle to be visible would refuse buttons that deliberately bleed over an edge and are tapped correctly today. Aiming at the middle of the visible part would be another option, but it would move the touch for partly hidden buttons that already work, and I want touches that land on the screen to stay where they are.

The bounds follow pixel convention: the origin counts as on the screen and the size itself does not. A centre at x = 0 is therefore reachable and one at x = 540 on a 540-wide screen is not. A button of zero size is still judged by its centre alone, so it is not rejected merely for having no area.

Skipping off-screen buttons in `TappableButton` is not enough on its own. In the menu, `TapButton` would then return false while an offer is still sliding in, and the finger would press to start the race just before the offer arrives. `ButtonOnItsWay` already covers a neighbouring case, a button that is shown but does not take taps yet, so an off-screen button belongs there as well.

That wait needs a limit, though. If every off-screen button counted as on its way forever, a parked one would hold up the race exactly as it does now. I add `kSlideInPatience`, 3 seconds measured from the start of the menu, and pass `inPhase < kSlideInPatience` to `ButtonOnItsWay`. Measuring from the start of the menu needs no new member, since `inPhase` is already at hand in `Step`. For the parked button at (810, 300), the menu holds back until 3 seconds have passed and then goes on to its press, probably after the same short pause that follows any errand.

The limit applies to off-screen buttons only. A button that is shown but locked holds back the race for as long as it does today, because I have no reason to change that wait. A popup that opens late in the menu is not affected by the limit either, since `IsPopupUp()` keeps its own place in the condition and blocks the press while the stack is not empty.

`TappableButton` and `ButtonOnItsWay` repeat the same walk and differ only in the last test. Adding a position check to both copies would invite them to drift apart, and a button could then be neither tappable nor on its way. I put the judgement of a single button in `LookAtButton`, which returns a `ButtonReach`, and let the two functions choose the values they care about. The order of the checks stays the same, so a button without a waiting offer is still dropped before its object is looked up.

`LookAtButton` also returns the centre it measured, and `TapButton` presses there instead of measuring again. The point that was judged and the point that is pressed are then the same one. `ScreenCentre` has to move above its new caller, and its body does not change. It is now called for interactable buttons before the dwell ends, which is sound as long as each of them carries a `RectTransform`; the press already relies on that.

The screen size has to come from somewhere, and the class does not keep it as such. `finger_` rests at the middle of the screen, so doubling it gives the size back, exactly for ordinary pixel dimensions. I wrap that in `ScreenAround` with a comment, so that the two call sites do not carry an unexplained factor of two.

One consequence deserves attention. When an earlier button in a list is still off the screen and a later one is already on it, the later one is now tapped first. That matches how an earlier locked button is already passed over, and it is what a player would see. At the finish there is no race to hold back, so `TapButton` simply finds nothing until a button arrives. If a candidate leaves the screen during its dwell, the dwell starts over when it returns, because `tapCandidate_` has changed in between. A press already made still gets its release at `tapAt_`.

A test should place an interactable menu button beyond the right edge and check that no pointer event carries its position, then move it in and check that the press comes 0.3 seconds after its centre is on the screen. A second test should leave the button outside and check that the race press comes only after 3 seconds. A third should use an upgrade card that starts outside and check that the full allowance of upgrade taps is still there once it arrives. A button that is on the screen throughout should produce the same touches as today.

@@ -41,6 +41,9 @@
 constexpr double kButtonDwell = 0.3;
 // Seconds in the menu before the first touch.
 constexpr double kMenuPause = 0.5;
+// Seconds from the start of the menu in which a button still off the screen is waited for: panels
+// have slid in by then, and one that stays outside is parked there and must not hold up the race.
+constexpr double kSlideInPatience = 3.0;
 
 // A claim the player takes waits in the missions popup: a ready mission, or a ready master that
 // pays coins (the glider master's claim is rewarded, and the player does not watch ads).
@@ -90,48 +93,76 @@
     return path.starts_with(kUpgradeButtonsPrefix);
 }
 
-struct TappableFound {
-    const Tavrin::Entities::Button* button = nullptr;
-    std::string_view path;
-};
-
-// The first of these buttons that can take a tap now (the upgrade cards only while `upgrades`),
-// or none.
-TappableFound TappableButton(std::span<engine::ChildPathCache> paths, bool upgrades) {
-    const Tavrin::Entities::Canvas* canvas = Tavrin::Managers::CanvasManager::canvas();
-    if (canvas == nullptr) return {};
-    for (engine::ChildPathCache& cached : paths) {
-        const std::string_view path = cached.path();
-        if (!LeadsSomewhere(path) || (!upgrades && IsUpgradeButton(path))) continue;
-        const engine::SceneObject* object = cached.Get(canvas->object());
-        if (object == nullptr || !object->activeInHierarchy()) continue;
-        const auto* button = object->GetComponent<Tavrin::Entities::Button>();
-        if (button != nullptr && button->IsInteractable()) return {button, path};
-    }
-    return {};
-}
-
-// One of these buttons is on the screen but does not take taps yet: an offer whose button comes
-// late. Pressing meanwhile would land on the offer, not start the race.
-bool ButtonOnItsWay(std::span<engine::ChildPathCache> paths, bool upgrades) {
-    const Tavrin::Entities::Canvas* canvas = Tavrin::Managers::CanvasManager::canvas();
-    if (canvas == nullptr) return false;
-    for (engine::ChildPathCache& cached : paths) {
-        const std::string_view path = cached.path();
-        if (!LeadsSomewhere(path) || (!upgrades && IsUpgradeButton(path))) continue;
-        const engine::SceneObject* object = cached.Get(canvas->object());
-        if (object == nullptr || !object->activeInHierarchy()) continue;
-        const auto* button = object->GetComponent<Tavrin::Entities::Button>();
-        if (button != nullptr && !button->IsInteractable()) return true;
-    }
-    return false;
-}
-
 // The centre of a UI object on the screen.
 glm::vec2 ScreenCentre(const engine::SceneObject& object) {
     glm::vec3 corners[4];
     object.GetComponent<engine::ui::RectTransform>()->GetWorldCorners(corners);
     return glm::vec2(corners[0] + corners[2]) * 0.5f;
+}
+
+// The size of the screen whose middle this is: the finger rests there.
+glm::vec2 ScreenAround(glm::vec2 middle) {
+    return middle * 2.f;
+}
+
+// Whether a finger can touch that point of the screen.
+bool OnScreen(glm::vec2 point, glm::vec2 screenSize) {
+    return point.x >= 0.f && point.y >= 0.f && point.x < screenSize.x && point.y < screenSize.y;
+}
+
+// How near a button is to taking a tap.
+enum class ButtonReach {
+    Absent,     // not shown, or not worth a tap now
+    Locked,     // shown, but not taking taps yet
+    OffScreen,  // taking taps, but its centre is where no finger can touch
+    Tappable,
+};
+
+struct ButtonFound {
+    const Tavrin::Entities::Button* button = nullptr;
+    std::string_view path;
+    glm::vec2 centre{0.f};  // screen pixels; measured once the button takes taps
+    ButtonReach reach = ButtonReach::Absent;
+};
+
+// One button as the finger meets it now (an upgrade card counts only while `upgrades`).
+ButtonFound LookAtButton(engine::ChildPathCache& cached, const engine::SceneObject& root, bool upgrades,
+                         glm::vec2 screenSize) {
+    const std::string_view path = cached.path();
+    if (!LeadsSomewhere(path) || (!upgrades && IsUpgradeButton(path))) return {};
+    const engine::SceneObject* object = cached.Get(root);
+    if (object == nullptr || !object->activeInHierarchy()) return {};
+    const auto* button = object->GetComponent<Tavrin::Entities::Button>();
+    if (button == nullptr) return {};
+    if (!button->IsInteractable()) return {button, path, glm::vec2(0.f), ButtonReach::Locked};
+    const glm::vec2 centre = ScreenCentre(*object);
+    return {button, path, centre,
+            OnScreen(centre, screenSize) ? ButtonReach::Tappable : ButtonReach::OffScreen};
+}
+
+// The first of these buttons that can take a tap now, or none.
+ButtonFound TappableButton(std::span<engine::ChildPathCache> paths, bool upgrades, glm::vec2 screenSize) {
+    const Tavrin::Entities::Canvas* canvas = Tavrin::Managers::CanvasManager::canvas();
+    if (canvas == nullptr) return {};
+    for (engine::ChildPathCache& cached : paths) {
+        const ButtonFound found = LookAtButton(cached, canvas->object(), upgrades, screenSize);
+        if (found.reach == ButtonReach::Tappable) return found;
+    }
+    return {};
+}
+
+// One of these buttons is shown but does not take taps yet, or (while `awaitSlides`) is still off
+// the screen: an offer whose button comes late. Pressing meanwhile would land on the offer or
+// leave it behind.
+bool ButtonOnItsWay(std::span<engine::ChildPathCache> paths, bool upgrades, glm::vec2 screenSize,
+                    bool awaitSlides) {
+    const Tavrin::Entities::Canvas* canvas = Tavrin::Managers::CanvasManager::canvas();
+    if (canvas == nullptr) return false;
+    for (engine::ChildPathCache& cached : paths) {
+        const ButtonReach reach = LookAtButton(cached, canvas->object(), upgrades, screenSize).reach;
+        if (reach == ButtonReach::Locked || (awaitSlides && reach == ButtonReach::OffScreen)) return true;
+    }
+    return false;
 }
 
 // Where the race HUD shows the rocket button: the feature on, past its first levels, on the glider.
@@ -193,16 +224,17 @@
         tapping_ = false;
         return true;
     }
-    const auto [button, path] = TappableButton(paths, upgradeTaps_ < kUpgradesPerMenu);
-    if (button != tapCandidate_) {
-        tapCandidate_ = button;
+    const ButtonFound found =
+        TappableButton(paths, upgradeTaps_ < kUpgradesPerMenu, ScreenAround(finger_));
+    if (found.button != tapCandidate_) {
+        tapCandidate_ = found.button;
         tappableSince_ = engine::Time::unscaledTime();
     }
-    if (button == nullptr) return false;
+    if (found.button == nullptr) return false;
     if (engine::Time::unscaledTime() - tappableSince_ < kButtonDwell) return true;
-    tapAt_ = ScreenCentre(button->object());
+    tapAt_ = found.centre;
     engine::Input::PushPointer(engine::PointerEvent::Type::Down, tapAt_);
-    if (IsUpgradeButton(path)) ++upgradeTaps_;
+    if (IsUpgradeButton(found.path)) ++upgradeTaps_;
     tapping_ = true;
     tapCandidate_ = nullptr;
     return true;
@@ -259,7 +291,9 @@
             // the press and the player picks up the held finger a moment later.
             if (inPhase < kMenuPause || holding_) break;
             if (TapButton(menuErrandButtons_) ||
-                ButtonOnItsWay(menuErrandButtons_, upgradeTaps_ < kUpgradesPerMenu) || IsPopupUp()) {
+                ButtonOnItsWay(menuErrandButtons_, upgradeTaps_ < kUpgradesPerMenu, ScreenAround(finger_),
+                               inPhase < kSlideInPatience) ||
+                IsPopupUp()) {
                 errandSince_ = engine::Time::unscaledTime();
                 break;
             }
